The channel tests count a console line as dropped as soon as it gives no signal. A channel that stays silent but still remembers the map type or trail view from such a line would pass, and the next documents would start with a choice the layer never made. The tests should also fail when a dropped line changes the preferences, whether or not a choice was told before it, and for the trail view as well as the map type. Two comments there also point at other checks by line number, which goes wrong as the file grows; they should read correctly without it.

The table test feeds one line to a fresh MapChannel and compares heard.Text() with the row's expected text. For a row that expects nothing, that proves only that no signal came out. A map type or trail view has a second effect, though: the channel keeps it in mapType_ or trailView_, and PreferencesScript writes it for the next documents. A handler that stores the value and only then decides not to emit would satisfy the present check. I have no sign that the channel does this; the fault is that the test could not tell.

The preferences test covers part of this, but unevenly. It tells satellite, then a terrain line and a hybrid line from another source, and the script for load 2 must still say satellite. For the trail it hears just one line before that check, the valid hidden. Nothing there shows that a trail line the channel should ignore leaves trailView alone.

In the table loop I can close the gap once for all rows that expect no signal. After the text comparison, such a row also compares channel.PreferencesScript(1, LivePicture{}) with the same call on a new MapChannel. Using a new channel as the reference keeps the exact script text out of the loop, and the preferences test already pins what a channel that has heard nothing writes. I leave the rows that do expect a signal out of this comparison, because a valid map type or trail view is supposed to change the script.

The new comparison is only as good as the rows it runs on. The rows near the end that vary the source all carry "tabletmap:drawn 3", which holds no choice, so they could never show one being remembered. I therefore want a map type and a trail view from the page's own script, about:blank. The malformed lines have the same weakness: the rows about a missing load that follow the capitals row use drawn and zoom. So I also want maptype and trail lines without their load, and with a word too many. All of these break the rules that the existing rows already apply to other messages, so they should be dropped just the same.

Take "tabletmap:maptype hybrid 3" from about:blank, and imagine a channel that stores the type before it checks the source. It emits nothing, so heard.Text() is empty and the present style of check passes. With the added comparison, the channel's script contains mapType: 'hybrid' while the new channel's script has no mapType, and the row fails under its own name.

A fresh channel cannot show a dropped line overwriting or erasing an earlier choice, so the preferences test needs work too. After satellite and its two dropped lines, I have the channel hear "trail dimmed", a view that the layer does not know, and "trail shown" from another source. The script for load 1 must then carry mapType: 'satellite' and no trailView at all. This also pins that one choice can be told without the other. Then comes the valid hidden, followed by the same two ignored lines, and the existing check for load 2 must still read 'hidden'. With the present lines, a channel that took "shown" from any source would pass there; with the new ones it would write trailView: 'shown' and fail.

I considered putting an expected preferences text in each table row instead. That would make every row longer and repeat the same script many times, and it would force me to state what lines such as zoom or ready do to the preferences, which is a different question. The sequence of choices belongs in the preferences test, where the order of the lines is easy to follow.

The other source is now needed three times, so it becomes a local QUrl built from the address already used there. Two comments cite "the check at 114" and "the test at 143", and any line inserted above moves those targets. I reword them to say what they mean: the first speaks of the checks that follow, the second of a trail that starts again.

@@ -80,6 +80,10 @@
       {"a map type the layer does not know", "tabletmap:maptype terrain 2", nullptr, ""},
       {"a map type ending a quote", "tabletmap:maptype x'});window.y=1;({z:' 2", nullptr, ""},
       {"a map type in capitals", "tabletmap:maptype Hybrid 2", nullptr, ""},
+      {"a map type without its load", "tabletmap:maptype hybrid", nullptr, ""},
+      {"a map type and a word too many", "tabletmap:maptype hybrid 2 3", nullptr, ""},
+      {"a trail view without its load", "tabletmap:trail hidden", nullptr, ""},
+      {"a trail view and a word too many", "tabletmap:trail hidden 2 3", nullptr, ""},
       {"no load", "tabletmap:drawn", nullptr, ""},
       {"a zoom without its load", "tabletmap:zoom 5", nullptr, ""},
       {"a load that is no number", "tabletmap:drawn undefined", nullptr, ""},
@@ -96,6 +100,8 @@
       {"another host of the scheme", "tabletmap:drawn 3", "tabletmap://elsewhere/maps", ""},
       {"the host under another scheme", "tabletmap:drawn 3", "https://maps/maps", ""},
       {"the page's own script", "tabletmap:drawn 3", "about:blank", ""},
+      {"a map type from the page's own script", "tabletmap:maptype hybrid 3", "about:blank", ""},
+      {"a trail view from the page's own script", "tabletmap:trail hidden 3", "about:blank", ""},
       {"no source", "tabletmap:drawn 3", "", ""},
   };
   for (const auto& row : rows) {
@@ -110,6 +116,12 @@
                  row.source == nullptr ? LayerScript : QUrl(QString::fromUtf8(row.source)));
     // An empty expectation matches the empty join of a list with no texts.
     EXPECT_EQ(heard.Text(), QString::fromUtf8(row.heard));
+    // A dropped line leaves no choice behind either: the next documents get the preferences of a
+    // channel that has heard nothing.
+    if (row.heard[0] == '\0') {
+      EXPECT_EQ(channel.PreferencesScript(1, LivePicture{}),
+                MapChannel().PreferencesScript(1, LivePicture{}));
+    }
   }
 }
 
@@ -123,13 +135,23 @@
   // with no mapType or trailView key at all.
   EXPECT_EQ(channel.PreferencesScript(1, none),
             "window.tabletmapMapPreferences = Object.freeze({load: 1, trail: []});");
+  const QUrl elsewhere(QStringLiteral("https://x/"));
   // Satellite is kept. The next two lines are dropped: terrain is not a type the channel takes,
-  // and hybrid comes from another source. The check at 114 shows satellite still in place.
+  // and hybrid comes from another source. The checks that follow show satellite still in place.
   channel.Hear(QStringLiteral("tabletmap:maptype satellite 1"), LayerScript);
   channel.Hear(QStringLiteral("tabletmap:maptype terrain 1"), LayerScript);
-  channel.Hear(QStringLiteral("tabletmap:maptype hybrid 1"), QUrl(QStringLiteral("https://x/")));
-  // A trail line sets trailView, which the script writes after mapType.
+  channel.Hear(QStringLiteral("tabletmap:maptype hybrid 1"), elsewhere);
+  // Trail lines that are dropped before any trail view is told add no trailView key.
+  channel.Hear(QStringLiteral("tabletmap:trail dimmed 1"), LayerScript);
+  channel.Hear(QStringLiteral("tabletmap:trail shown 1"), elsewhere);
+  EXPECT_EQ(channel.PreferencesScript(1, none),
+            "window.tabletmapMapPreferences = Object.freeze({load: 1, mapType: 'satellite', "
+            "trail: []});");
+  // A trail line sets trailView, which the script writes after mapType. The same two dropped
+  // lines do not replace it.
   channel.Hear(QStringLiteral("tabletmap:trail hidden 1"), LayerScript);
+  channel.Hear(QStringLiteral("tabletmap:trail dimmed 1"), LayerScript);
+  channel.Hear(QStringLiteral("tabletmap:trail shown 1"), elsewhere);
   EXPECT_EQ(channel.PreferencesScript(2, none),
             "window.tabletmapMapPreferences = Object.freeze({load: 2, mapType: 'satellite', "
             "trailView: 'hidden', trail: []});");
@@ -148,7 +170,8 @@
 TEST(MapChannelTest, TheLivePositionAndTrailAreWrittenAsNumbersOnly) {
   MapChannel channel;
   // Going by the scripts below, the fields are the live position, its flag, and the trail as pairs
-  // of point and flag; in the test at 143 a fourth true field turns extendTrail into restartTrail.
+  // of point and flag; for a trail that starts again, a fourth true field turns extendTrail into
+  // restartTrail.
   const LivePicture live{
       GeoPoint{55.75, -37.125}, false, {{{55.75, 37.61}, true}, {{-55.5, 179.9999999}, false}}};
   // Each coordinate is written with seven decimals and each flag as 1 or 0. So -37.125 reads
